Handing a frame to the device can end in four ways: the frame is submitted, kept for a later try, dropped for want of transmit resources, or it fails. Today one long function makes the device calls, updates the counters and resets the frame. The first three endings all leave it as the same success status, so only comments tell them apart. Please rework the submission path so that the four endings are explicit and the device calls are separate from the sink's bookkeeping. Device calls, returned statuses, statistics and log texts must stay exactly as they are.

SubmitEthernetFrame does two jobs at once. It runs the dialogue with the device, which consists of WaitForTxResources, CheckSubmitRawFrame, SendRawFrames and SubmitRawFrame. Between those calls it also keeps the sink's books: it adds to mStats, sets and clears mWaitForResources, and calls ResetFrame on some of its exits but not on others.

The cause of the awkwardness is the return type. KESTATUS_SUCCESS leaves the function from three places with three different meanings: the frame was submitted, it was kept, or it was dropped. Trailing comments such as "kept: nothing is reset" and "dropped" are the only markers. A maintainer who adds an exit has to work out again which counter belongs to it and whether the buffer must be emptied.

AppendPacket shows the consequence. After it retries a full frame, it looks at mSourcePacketCount to find out whether the frame is still there. That test is correct, because a submitted frame and a dropped frame have both gone through ResetFrame, but its comment doesn't mention this link.

I want to give the four endings names: Submitted, Kept, Dropped and Failed. A small enum in an unnamed namespace does that, together with a result structure that carries the status and the log text of a failure. The device calls become free functions that take a QuaysideDevice reference and know nothing about the sink. SubmitEthernetFrame then makes one try and switches over the result.

The obvious alternative is to let SubmitEthernetFrame and CompleteFrame return the new type. Both are members of a class declared in a header, and that header stays as it is, so their signatures have to remain. Encoding Kept as a special KESTATUS, for example KESTATUS_TIMEOUT, is worse: another device call could return the same code as a real failure, and the two cases would be mixed up. The explicit result therefore ends at SubmitEthernetFrame, and AppendPacket keeps its packet count test with a comment that now states why it works.

The split must not lose the context in which a status came. KESTATUS_NO_RESOURCES from CheckSubmitRawFrame means a drop, but the same status from SendRawFrames inside the NO_SPACE loop is a failure today. If a helper returned just the status and its caller interpreted it, that failure would silently turn into a drop. So each step classifies its own statuses and returns either a final result or an empty std::optional, which means that the next step may follow. This needs the standard optional header.

KESTATUS_NO_DATA is a similar case. When a batch ends, SendFrames accepts it from SendRawFrames as a success. In the loop that makes room it counts as a failure, and I keep it that way: a device that reports no space and also has nothing to send would otherwise probably keep the loop running without end. The two rules now refer to each other in the comments. The log text that both places use becomes one constant.

The mWaitForResources flag also needs care. At present it is cleared as soon as the wait succeeds, even if a later call then fails, and it stays set when the wait times out or fails. After a drop it is set. I pass it by reference to the function that runs the steps, because the flag concerns nothing but the dialogue with the device. The order of clearing and setting stays the same, so the next try starts with a wait in the same cases as before.

Take a frame of seven packets without a VLAN tag, which is 1390 bytes, and let CheckSubmitRawFrame(1390) return KESTATUS_NO_RESOURCES. The present lines set mWaitForResources, add one to errNoResourcesToSent, call ResetFrame and return KESTATUS_SUCCESS. With the new lines, MakeRoom returns Dropped, TryFrame sets the flag, and the Dropped case adds one to the same counter, calls ResetFrame and returns KESTATUS_SUCCESS. If the data block counter stood at 250, it wraps to 50 in both versions.

Now let the following completion find that WaitForTxResources(1, 0) returns KESTATUS_TIMEOUT. Today the counter goes up by one, the packets stay in the buffer and success is returned. In the new form the result is Kept, and its case does only the counting. CheckSubmitRawFrame is not called in either version. If that frame was full and this was the retry in AppendPacket, the packet count is still not zero, so the frame is given up to make room for the new packet.

For a failure, let CheckSubmitRawFrame return KESTATUS_NO_SPACE and SendRawFrames then return KESTATUS_NO_RESOURCES. Both versions log "SendRawFrames failed, st={}" with that status, and CompleteFrame adds its own "SubmitEthernetFrame failed, st={}" message. The frame stays in the buffer and neither counter moves. The free functions do no logging themselves: the result carries the text, and SubmitEthernetFrame writes it, so the order of the two messages is unchanged.

The switch has a case for each of the four values and no default. A fifth ending added later would therefore draw a compiler warning where such warnings are on, instead of slipping into an existing branch. The Failed case only leaves the switch, and the statement after it logs and returns the status. Since the switch is followed by that return, no path can fall off the end of the function.

The work per frame hardly changes. The result is a small value, the optional allocates nothing, and the frame is still passed to SubmitRawFrame straight from mEthernetFrame. The frame length is now computed before the wait instead of after it, which has no effect, because the wait changes neither mEthernetHeaderSize nor mStreamDataLength.

Tests should pin down the sequence of device calls as well as the counters for each ending. The most useful cases are a timeout after a drop, a wait that succeeds and is followed by a failing check, several NO_SPACE answers in a row, and KESTATUS_NO_RESOURCES from SendRawFrames inside the loop. The second case should show that the next try no longer waits, and the last one must come back as a failure with errNoResourcesToSent unchanged. These expectations hold for the present code too, so the same tests can guard the rework before and after it.

@@ -6,11 +6,15 @@
  * frame is submitted. SendDeliveredPackets completes a part-filled frame and flushes the device's
  * queue. ResetFrame follows every submission or drop and moves the data block counter on. The lost
  * frame counter is updated after each batch and at once on a failure.
+ *
+ * The calls that hand a frame to the device are free functions, which know nothing of the sink. TryFrame
+ * runs them and returns the fate of the frame. SubmitEthernetFrame does the bookkeeping for that fate.
  */
 #include "streaming/AvtpSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/KEByteOrder.h"
 #include "device/DeviceMacAddress.h"
@@ -35,6 +39,95 @@
 
 using namespace kestrelon;
 using namespace avtp;
+
+namespace {
+
+// For both places that flush the device's queue: the end of a batch, and a queue that is full.
+constexpr const char* cSendRawFramesFailed = "SendRawFrames failed, st={}";
+
+// How one try to hand a frame to the device ended.
+enum class FrameFate {
+    Submitted, // the device took the frame
+    Kept,      // waiting for transmit resources timed out: the frame was not offered
+    Dropped,   // the device has no transmit resources for the frame
+    Failed     // a call of the device failed
+};
+
+struct FrameResult {
+    FrameFate fate;
+    // Only for Failed: the status of the call, and the text that logs it, with one field for the status.
+    KESTATUS st = KESTATUS_SUCCESS;
+    const char* failureText = nullptr;
+};
+
+FrameResult FailedFrame(const char* failureText, KESTATUS st) noexcept {
+    return {FrameFate::Failed, st, failureText};
+}
+
+// The steps of a try. A step that decides the fate of the frame returns it. Without a value the next step
+// may follow. Each step judges its own statuses, because the same status can mean a drop from one call and a
+// failure from another.
+
+// Asks for the resources of one frame, without blocking.
+std::optional<FrameResult> WaitForResources(QuaysideDevice& device) {
+    const KESTATUS st = device.WaitForTxResources(1, 0);
+    if (st == KESTATUS_TIMEOUT) {
+        return FrameResult{FrameFate::Kept};
+    }
+    if (st != KESTATUS_SUCCESS) {
+        return FailedFrame("WaitForTxResources failed, st={}", st);
+    }
+    return std::nullopt;
+}
+
+// Each NO_SPACE flushes the queue and checks again, until the frame fits or another status comes.
+std::optional<FrameResult> MakeRoom(QuaysideDevice& device, unsigned frameLength) {
+    KESTATUS st = device.CheckSubmitRawFrame(frameLength);
+    while (st == KESTATUS_NO_SPACE) {
+        st = device.SendRawFrames(); // makes room in the device's queue
+        // KESTATUS_NO_DATA is a failure here: there is no room, and nothing whose sending could make some.
+        if (st != KESTATUS_SUCCESS) {
+            return FailedFrame(cSendRawFramesFailed, st);
+        }
+        st = device.CheckSubmitRawFrame(frameLength);
+    }
+    if (st == KESTATUS_NO_RESOURCES) {
+        return FrameResult{FrameFate::Dropped};
+    }
+    if (st != KESTATUS_SUCCESS) {
+        return FailedFrame("CheckSubmitRawFrame failed, st={}", st);
+    }
+    return std::nullopt;
+}
+
+// The last step always decides.
+FrameResult HandOver(QuaysideDevice& device, const std::uint8_t* frame, unsigned frameLength) {
+    const KESTATUS st = device.SubmitRawFrame(frame, frameLength, nullptr);
+    return st == KESTATUS_SUCCESS ? FrameResult{FrameFate::Submitted}
+                                  : FailedFrame("SubmitRawFrame failed, st={}", st);
+}
+
+// Makes one try. waitForResources lasts from one try to the next: a drop sets it, and then the device is
+// asked for transmit resources before anything more is submitted. It is cleared once they are there, even if
+// a later step fails.
+FrameResult TryFrame(QuaysideDevice& device, const std::uint8_t* frame, unsigned frameLength,
+                     bool& waitForResources) {
+    if (waitForResources) {
+        if (const std::optional<FrameResult> result = WaitForResources(device)) {
+            return *result;
+        }
+        waitForResources = false;
+    }
+    if (const std::optional<FrameResult> result = MakeRoom(device, frameLength)) {
+        if (result->fate == FrameFate::Dropped) {
+            waitForResources = true;
+        }
+        return *result;
+    }
+    return HandOver(device, frame, frameLength);
+}
+
+} // namespace
 
 KESTATUS AvtpSink::CreateAvtpSink(QuaysideDevice& device, const TNET_EthernetMacAddress& destinationAddress,
                                   std::uint16_t uniqueId, std::uint16_t vlanTCI,
@@ -105,14 +198,15 @@
 
 KESTATUS AvtpSink::AppendPacket(const TSPacket& packet) {
     if (mSourcePacketCount >= mMaxSourcePacketCount) {
-        // A full frame was kept, because the device had no transmit resources or failed. This is its last
-        // chance: the buffer takes no further packet.
+        // The last try of a full frame ended as Kept or Failed, so the frame is still in the buffer. This is
+        // its last chance: the buffer takes no further packet.
         const KESTATUS st = CompleteFrame();
         if (st != KESTATUS_SUCCESS) {
             return st;
         }
-        // The frame could still not be sent, because waiting for resources timed out again. It is
-        // given up so that the new packet has room, and its data blocks still move the counter on.
+        // A frame that was Submitted or Dropped has been reset, so packets are left only when it was
+        // Kept: waiting for resources timed out. It is given up so that the new packet has room, and
+        // its data blocks still move the counter on.
         if (mSourcePacketCount != 0) {
             ResetFrame();
         }
@@ -141,9 +235,10 @@
         return st;
     }
     st = mDevice->SendRawFrames();
-    // KESTATUS_NO_DATA from the device counts as success.
+    // KESTATUS_NO_DATA from the device counts as success here, unlike in MakeRoom: at the end of a
+    // batch the queue may be empty.
     if (st != KESTATUS_SUCCESS && st != KESTATUS_NO_DATA) {
-        return KEOutputFailure(logger::Global, "SendRawFrames failed, st={}", st);
+        return KEOutputFailure(logger::Global, cSendRawFramesFailed, st);
     }
     return KESTATUS_SUCCESS;
 }
@@ -154,7 +249,8 @@
     InitAvtpHeader();
     InitCipHeader();
     const KESTATUS st = SubmitEthernetFrame();
-    // On failure the result of KEOutputFailure, which is given the status, is returned.
+    // Submitted, Kept and Dropped all arrive here as a success. For Failed, the step has been logged
+    // already, and this message names the frame's submission as a whole.
     return st == KESTATUS_SUCCESS ? st
                                   : KEOutputFailure(logger::Global, "SubmitEthernetFrame failed, st={}", st);
 }
@@ -210,56 +306,33 @@
     std::memset(mCipHeader + cCipFdfOffset, 0, cCipHeaderSize - cCipFdfOffset);
 }
 
-// The frame is submitted, kept for a later try, dropped for want of resources, or it fails. Only the last of
-// these is not a success.
+// Makes one try and does the bookkeeping for its result: the statistics, and the reset of a frame that is
+// done with. Of the four fates only Failed is not a success.
 KESTATUS AvtpSink::SubmitEthernetFrame() {
-    // After a drop, the device is asked for transmit resources before anything more is submitted.
-    // On a timeout the frame stays in the buffer untouched, and its sequence number is already
-    // used up.
-    if (mWaitForResources) {
-        const KESTATUS st = mDevice->WaitForTxResources(1, 0);
-        if (st == KESTATUS_TIMEOUT) {
-            mStats.errNoResourcesToSent.Add();
-            return KESTATUS_SUCCESS; // kept: nothing is reset
-        }
-        if (st != KESTATUS_SUCCESS) {
-            return KEOutputFailure(logger::Global, "WaitForTxResources failed, st={}", st);
-        }
-        mWaitForResources = false;
-    }
     // Without a VLAN tag, a frame of seven packets is 14 + 24 + 1352 = 1390 bytes.
     const unsigned frameLength = mEthernetHeaderSize + cAvtpHeaderSize + mStreamDataLength;
-    KESTATUS st = mDevice->CheckSubmitRawFrame(frameLength);
-    // Each NO_SPACE flushes the queue and checks again, until the frame fits or another status
-    // comes.
-    while (st == KESTATUS_NO_SPACE) {
-        st = mDevice->SendRawFrames(); // makes room in the device's queue
-        if (st != KESTATUS_SUCCESS) {
-            return KEOutputFailure(logger::Global, "SendRawFrames failed, st={}", st);
-        }
-        st = mDevice->CheckSubmitRawFrame(frameLength);
-    }
-    if (st == KESTATUS_NO_RESOURCES) {
-        // The next completion waits for resources first.
-        mWaitForResources = true;
+    const FrameResult result = TryFrame(*mDevice, mEthernetFrame, frameLength, mWaitForResources);
+    switch (result.fate) {
+    case FrameFate::Submitted:
+        mStats.infAvtpPacketsSent.Add();
+        ResetFrame();
+        return KESTATUS_SUCCESS;
+    case FrameFate::Kept:
+        // The frame stays in the buffer untouched. Its sequence number is already used up.
+        mStats.errNoResourcesToSent.Add();
+        return KESTATUS_SUCCESS;
+    case FrameFate::Dropped:
         mStats.errNoResourcesToSent.Add();
         ResetFrame();
-        return KESTATUS_SUCCESS; // dropped
-    }
-    if (st != KESTATUS_SUCCESS) {
-        return KEOutputFailure(logger::Global, "CheckSubmitRawFrame failed, st={}", st);
-    }
-    st = mDevice->SubmitRawFrame(mEthernetFrame, frameLength, nullptr);
-    if (st != KESTATUS_SUCCESS) {
-        return KEOutputFailure(logger::Global, "SubmitRawFrame failed, st={}", st);
-    }
-    mStats.infAvtpPacketsSent.Add();
-    ResetFrame();
-    return KESTATUS_SUCCESS;
-}
-
-// Begins a new frame. The data block counter also counts the blocks of a dropped frame: the receiver sees
-// the gap.
+        return KESTATUS_SUCCESS;
+    case FrameFate::Failed:
+        break; // the frame stays in the buffer, and nothing is counted
+    }
+    return KEOutputFailure(logger::Global, result.failureText, result.st);
+}
+
+// Begins a new frame, after one that was Submitted or Dropped, or that AppendPacket gives up. The data block
+// counter also counts the blocks of a frame that was not sent: the receiver sees the gap.
 void AvtpSink::ResetFrame() noexcept {
     mStreamDataLength = cCipHeaderSize;
     // The counter has 8 bits: at 250 with seven packets, 250 + 56 = 306 wraps to 50.
